The inline-robot tests leave much of the allowed-collision matrix and the robot colliders unchecked. Pairs under sampling either always or never meet, so a wrong share or ignored joint limits could pass. The matrix's effect on a self check is tested only on real robots, whose data may be absent. Please cover longer shapeless chains and chains cut by a moving joint, pairs meeting over part of a joint's range, mimic joints, pairs allowed in either order, self checks that honour the matrix, and links with several shapes, placed shapes or partly unreadable ones. Keep the existing checks.

The allowed-collision matrix decides which link pairs a self check skips, so a mistake in it hides real collisions or reports harmless ones. The inline robots in these tests exercise it mostly at its extremes. I want cases between the extremes, and I want them on robots that are written in the test itself, so that they run on every machine.

The sampling test shows the weakness best. In the robot with no actuated joints, one pose repeats, so every pair that touches reaches the full count of 16. In the other robot, the remarks beside the checks say that `c` never meets anything and that exactly one pair is found even at the lowest threshold. A pair that meets in some configurations and not in others probably does not occur, so the share parameter is hardly tested as a share.

A prismatic joint gives such a pair with arithmetic that I can do by hand. Both links carry a 0.1 m cube, and the child slides along z, so the cubes overlap while the slide is below 0.1 m. With limits of 0 and 0.2, half of the range collides. Of 256 samples about 128 should hit, with a standard deviation of 8.

The thresholds sit far from that number. A share of 0.95 needs 244 hits, because 0.95 × 256 is 243.2 and the count is rounded up, so the expected list is empty. A share of 0.25 needs 64 hits, so the expected list is the pair (0, 1). Both are many standard deviations away from 128, and the seed is fixed, so the case is not fragile. I prefer this to pinning an exact hit count, which would tie the test to the generator's individual draws.

The same table also covers the joint limits. With limits of 0 and 0.05 the cubes overlap at every sample, and with 0.2 and 0.4 they stay at least 0.1 m apart. A sampler that ignored the limits and drew from a wider range would lose the pair in the first case. The model offers `sampling_bounds()` for this purpose, and the detection probably uses it.

I also want a mimic joint among the sampled ones. Two links slide from the same parent over a range of 0 to 1, and the second follows the first. Their cubes are 0.02 m apart in x at every position, so (1, 2) always collides, while each of them meets the parent over only a tenth of the range. At a share of 0.95 the expected list is therefore just (1, 2). If the follower were drawn independently or left at zero, that pair would fall far below the threshold.

For adjacency, the declaration promises pairs joined through chains of fixed joints whose intermediate links have no shapes. Two more robots test that wording. In the first, two shapeless links in a row stand between two shaped ones, and I check only that the outer pair (0, 3) is allowed, in both argument orders. I do not pin the full list there, because whether a pair that ends on a shapeless link belongs in it is not clear from the declaration.

In the second robot, a shapeless link is fixed to the base and a continuous joint carries the next shaped link. That chain is not made of fixed joints alone, so base and tip must stay checked, and the list is exactly (0, 1) and (1, 2). This matters in practice: a tip that can turn relative to the base could reach it, and allowing that pair would hide the contact.

Pairs are stored with the smaller index first, while a caller may insert them in either order. Inserting (1, 0) must give the single stored pair (0, 1), and detection with that matrix must find no further pair in the spinning robot. On the robot with fixed joints, allowing the adjacent pairs leaves only (0, 2) of the three pairs found before. That shows that an allowance removes its own pairs and leaves the others.

The next gap is the use of the matrix. The real-robot test computes poses, builds a `RobotQuery`, calls `check_scene` and collects the link pairs inside its loop. I move that sequence into a helper, `self_pairs`, so that inline robots can take the same route. In the loop, a failed forward kinematics call stops the test through an assertion. The helper returns a value and cannot use that assertion, so it throws with the error's message, which fails the test just as surely.

With the helper, three overlapping links on fixed joints give all three pairs under an empty matrix, (0, 2) under the adjacent one, and an empty list once the detected pairs are inserted as well. A sliding robot adds the opposite case. Its outer links meet over half the range, so detection at 0.95 does not add them. The self check must then report (0, 2) at a slide of 0.05 and report no pair at 0.15.

For colliders, the existing expectations cover the choice between visual and collision shapes and one mesh that cannot be read. I add a link with two boxes at different origins. The first reaches (0.25, 0.05, 0.05) and the second (0.05, 0.35, 0.05), so the link's box must reach (0.25, 0.35, 0.05). Dropping a part, swapping the two or ignoring an origin changes one of these numbers. A box turned a quarter about z must swap its x and y half sizes, and a cylinder must stand along z.

The cylinder needs some care. The shape library lays a cylinder along its own y axis, while the description puts it along z, so a rotation has to happen somewhere. I check only the resulting box, (0.1, 0.1, 0.2), and not the shape kind, because the rotation may sit in the part's pose or inside the shape. The turned box and the cylinder get a small tolerance, since their rotations are not exact in floating point.

Finally, one link mixes two unreadable meshes with a good box between them. The good box must survive, and both warnings must come back in shape order with the text that the existing test already expects for a missing mesh. In all these inline robots I keep overlapping cubes at least 0.02 m apart in x, so that they do not share a centre and the exact test never starts from a degenerate placement.

@@ -1,8 +1,14 @@
 // Confirms the allowed-collision matrix (adjacency through shapeless links,
 // the sampled always-colliding pairs with their fixed seed and threshold)
-// and robot colliders built from models, on inline and real robots.
+// as the self checks read it, and robot colliders built from models, on
+// inline and real robots.
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,25 @@
 // order.
 std::vector<acm::LinkPair> pairs_of(const acm::Acm& a) { return {a.pairs.begin(), a.pairs.end()}; }
 acm::LinkPair P(std::size_t a, std::size_t b) { return {LinkIndex(a), LinkIndex(b)}; }
+
+// A limit element for `joint`, with the positions given as URDF text.
+std::string limit(const std::string& lower, const std::string& upper) {
+  return "<limit lower=\"" + lower + "\" upper=\"" + upper + "\" effort=\"1\" velocity=\"1\"/>";
+}
+
+// The link pairs a robot's self check reports at joint positions `q`, with its base at the origin
+// and the pairs in `allowed` skipped. One robot and no other scene inputs, so both ends of every
+// reported pair are links of that robot.
+std::vector<acm::LinkPair> self_pairs(const RobotModel& model, const RobotCollider& collider, const acm::Acm& allowed,
+                                      const std::vector<double>& q) {
+  const auto poses = zorvane_kin::forward_kinematics_with_base(model, q, Pose::identity());
+  if (!poses) throw std::runtime_error(poses.error().message());
+  const RobotQuery query{&collider, *poses, &allowed};
+  std::vector<acm::LinkPair> found;
+  for (const auto& p : check_scene(std::span(&query, 1), {}, {}, {}, ContactAllowance::empty(0)))
+    found.push_back({std::get<LinkRef>(p.a).link, std::get<LinkRef>(p.b).link});
+  return found;
+}
 
 // Points the cache at a directory unique to this process, so parallel test runs do not share
 // cached builds; the destructor unsets the variable and deletes the directory.
@@ -92,6 +117,16 @@
   const RobotModel bare = urdf(link("a", false) + link("b", false) + joint("j", "fixed", "a", "b"));
   // Even when neither end has shapes, the joint's own pair is still listed.
   EXPECT_EQ(pairs_of(acm::Acm::adjacent(bare)), (std::vector<acm::LinkPair>{P(0, 1)}));
+  // Two shapeless links in a row still join the shaped links at both ends.
+  const acm::Acm longer = acm::Acm::adjacent(
+      urdf(link("a", true) + link("b", false) + link("c", false) + link("d", true) + joint("j0", "fixed", "a", "b") +
+           joint("j1", "fixed", "b", "c") + joint("j2", "fixed", "c", "d")));
+  EXPECT_TRUE(longer.contains(LinkIndex(0), LinkIndex(3)));
+  EXPECT_TRUE(longer.contains(LinkIndex(3), LinkIndex(0)));
+  // A moving joint ends the chain: c turns against a, so that pair stays checked.
+  const RobotModel hinged = urdf(link("a", true) + link("b", false) + link("c", true) +
+                                 joint("j0", "fixed", "a", "b") + joint("j1", "continuous", "b", "c"));
+  EXPECT_EQ(pairs_of(acm::Acm::adjacent(hinged)), (std::vector<acm::LinkPair>{P(0, 1), P(1, 2)}));
 }
 
 TEST(AlwaysColliding, SamplingRules) {
@@ -117,6 +152,11 @@
   EXPECT_EQ(acm::detect_always_colliding(spinning, collider, empty, 10, -1.0).size(), 1u);  // threshold 0
   // Once the adjacent pairs are already allowed, (0, 1) is skipped and nothing is left.
   EXPECT_TRUE(acm::detect_always_colliding(spinning, collider, acm::Acm::adjacent(spinning), 256, 0.95).empty());
+  // A pair allowed with the larger index first is stored, and skipped, as (0, 1).
+  acm::Acm swapped;
+  swapped.insert(LinkIndex(1), LinkIndex(0));
+  EXPECT_EQ(pairs_of(swapped), (std::vector<acm::LinkPair>{P(0, 1)}));
+  EXPECT_TRUE(acm::detect_always_colliding(spinning, collider, swapped, 256, 0.95).empty());
 
   // No actuated joints: the one pose repeats, so its pair reaches the full count.
   const RobotModel fixed = urdf(link("a", true) + link("b", true) + link("c", true) +
@@ -124,6 +164,69 @@
   const auto fixed_collider = RobotCollider::from_model(fixed).first;
   EXPECT_EQ(acm::detect_always_colliding(fixed, fixed_collider, empty, 16, 1.0),
             (std::vector<acm::LinkPair>{P(0, 1), P(0, 2), P(1, 2)}));
+  // Allowing the joint pairs removes those two and leaves the outer links.
+  EXPECT_EQ(acm::detect_always_colliding(fixed, fixed_collider, acm::Acm::adjacent(fixed), 16, 1.0),
+            (std::vector<acm::LinkPair>{P(0, 2)}));
+}
+
+TEST(AlwaysColliding, ShareOfTheJointRange) {
+  // b slides up out of a's cube and leaves it at 0.1 m, so the limits set
+  // the share of configurations in which the two collide.
+  struct Case {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    double share;
+    std::vector<acm::LinkPair> want;
+  };
+  const Case cases[] = {
+      {"never leaves", "0", "0.05", 0.95, {P(0, 1)}},
+      {"collides in half the range, most asked", "0", "0.2", 0.95, {}},
+      {"collides in half the range, a quarter asked", "0", "0.2", 0.25, {P(0, 1)}},
+      {"always clear", "0.2", "0.4", 0.01, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RobotModel m = urdf(link("a", true) + link("b", true) +
+                              joint("j0", "prismatic", "a", "b", "0.02 0 0", limit(c.lower, c.upper)));
+    const auto collider = RobotCollider::from_model(m).first;
+    EXPECT_EQ(acm::detect_always_colliding(m, collider, acm::Acm{}, 256, c.share), c.want);
+  }
+}
+
+TEST(AlwaysColliding, MimicJointFollowsItsDriver) {
+  // b and c slide together, so they always overlap, while each meets a in
+  // only a tenth of the range.
+  const RobotModel m = urdf(link("a", true) + link("b", true) + link("c", true) +
+                            joint("j0", "prismatic", "a", "b", "0.02 0 0", limit("0", "1")) +
+                            joint("j1", "prismatic", "a", "c", "0.04 0 0",
+                                  limit("0", "1") + "<mimic joint=\"j0\" multiplier=\"1\" offset=\"0\"/>"));
+  ASSERT_EQ(m.actuated.size(), 1u);
+  const auto collider = RobotCollider::from_model(m).first;
+  EXPECT_EQ(acm::detect_always_colliding(m, collider, acm::Acm{}, 256, 0.95), (std::vector<acm::LinkPair>{P(1, 2)}));
+}
+
+TEST(SelfCheck, SkipsExactlyTheAllowedPairs) {
+  const std::string links = link("a", true) + link("b", true) + link("c", true);
+  const RobotModel rigid =
+      urdf(links + joint("j0", "fixed", "a", "b", "0.02 0 0") + joint("j1", "fixed", "b", "c", "0.02 0 0"));
+  const auto rigid_collider = RobotCollider::from_model(rigid).first;
+  EXPECT_EQ(self_pairs(rigid, rigid_collider, acm::Acm{}, {}),
+            (std::vector<acm::LinkPair>{P(0, 1), P(0, 2), P(1, 2)}));
+  acm::Acm allowed = acm::Acm::adjacent(rigid);
+  EXPECT_EQ(self_pairs(rigid, rigid_collider, allowed, {}), (std::vector<acm::LinkPair>{P(0, 2)}));
+  for (auto [a, b] : acm::detect_always_colliding(rigid, rigid_collider, allowed, 16, 1.0)) allowed.insert(a, b);
+  EXPECT_TRUE(self_pairs(rigid, rigid_collider, allowed, {}).empty());
+
+  // c now slides clear of a in half its range: the pair is not taken for
+  // an always-colliding one and is reported wherever it does collide.
+  const RobotModel sliding = urdf(links + joint("j0", "fixed", "a", "b", "0.02 0 0") +
+                                  joint("j1", "prismatic", "b", "c", "0.02 0 0", limit("0", "0.2")));
+  const auto sliding_collider = RobotCollider::from_model(sliding).first;
+  const acm::Acm neighbours = acm::Acm::adjacent(sliding);
+  EXPECT_TRUE(acm::detect_always_colliding(sliding, sliding_collider, neighbours, 256, 0.95).empty());
+  EXPECT_EQ(self_pairs(sliding, sliding_collider, neighbours, {0.05}), (std::vector<acm::LinkPair>{P(0, 2)}));
+  EXPECT_TRUE(self_pairs(sliding, sliding_collider, neighbours, {0.15}).empty());
 }
 
 TEST(RobotColliderFromModel, ShapeChoiceAndWarnings) {
@@ -154,6 +257,45 @@
                           "(os error 2); shape ignored for collision"}));
 }
 
+TEST(RobotColliderFromModel, PlacesEveryShapeInTheLinkFrame) {
+  const std::string cube = "<geometry><box size=\"0.1 0.1 0.1\"/></geometry></collision>";
+  const std::string boxes = "<link name=\"boxes\"><collision><origin xyz=\"0.2 0 0\"/>" + cube +
+                            "<collision><origin xyz=\"0 0.3 0\"/>" + cube + "</link>";
+  const std::string turned =
+      "<link name=\"turned\"><collision><origin xyz=\"0 0 0\" rpy=\"0 0 1.5707963267948966\"/>"
+      "<geometry><box size=\"0.2 0.4 0.6\"/></geometry></collision></link>";
+  const std::string upright =
+      "<link name=\"upright\"><collision><geometry><cylinder radius=\"0.1\" length=\"0.4\"/></geometry></collision>"
+      "</link>";
+  const std::string mixed =
+      "<link name=\"mixed\"><collision><geometry><mesh filename=\"/nonexistent/one.stl\"/></geometry></collision>"
+      "<collision>" + cube +
+      "<collision><geometry><mesh filename=\"/nonexistent/two.stl\"/></geometry></collision></link>";
+  const auto [c, warnings] = RobotCollider::from_model(
+      urdf(boxes + turned + upright + mixed + joint("j0", "fixed", "boxes", "turned") +
+           joint("j1", "fixed", "turned", "upright") + joint("j2", "fixed", "upright", "mixed")));
+  ASSERT_EQ(c.links.size(), 4u);
+  // Two boxes keep their order and places, and the link's box holds both.
+  ASSERT_EQ(c.links[0].size(), 2u);
+  const Part& first = c.links[0][0];
+  const Part& second = c.links[0][1];
+  EXPECT_TRUE(first.shape->aabb(first.pose).max.isApprox(Eigen::Vector3d(0.25, 0.05, 0.05)));
+  EXPECT_TRUE(second.shape->aabb(second.pose).max.isApprox(Eigen::Vector3d(0.05, 0.35, 0.05)));
+  EXPECT_TRUE(c.link_aabbs[0]->max.isApprox(Eigen::Vector3d(0.25, 0.35, 0.05)));
+  // A quarter turn about z swaps x and y; a cylinder stands along z.
+  ASSERT_TRUE(c.link_aabbs[1] && c.link_aabbs[2]);
+  EXPECT_TRUE(c.link_aabbs[1]->max.isApprox(Eigen::Vector3d(0.2, 0.1, 0.3), 1e-6));
+  EXPECT_TRUE(c.link_aabbs[2]->max.isApprox(Eigen::Vector3d(0.1, 0.1, 0.2), 1e-6));
+  // Unreadable meshes do not take the good box between them along.
+  ASSERT_EQ(c.links[3].size(), 1u);
+  EXPECT_EQ(c.links[3][0].shape->kind(), Shape::Kind::Cuboid);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "link `mixed`: mesh collision shape failed: /nonexistent/one.stl: No such file or directory "
+                          "(os error 2); shape ignored for collision",
+                          "link `mixed`: mesh collision shape failed: /nonexistent/two.stl: No such file or directory "
+                          "(os error 2); shape ignored for collision"}));
+}
+
 TEST(RobotColliderFromModel, RealRobots) {
   // pybullet's KUKA iiwa and Panda: meshes decompose, the rest pose collides
   // only where the real meshes do, and a second build comes from the cache.
@@ -188,15 +330,7 @@
     // The allowed set combines adjacency with the pairs the model itself declares allowed.
     for (auto [a, b] : m->allowed_pairs) acm.insert(a, b);
     const std::vector<double> q = c.q.empty() ? std::vector<double>(m->actuated.size(), 0.0) : c.q;
-    const auto poses = zorvane_kin::forward_kinematics_with_base(*m, q, Pose::identity());
-    ASSERT_TRUE(poses);
-    const RobotQuery query{&collider, *poses, &acm};
-    std::vector<acm::LinkPair> found;
-    // One robot and no other scene inputs, so both ends of every reported pair are links of that
-    // robot.
-    for (const auto& p : check_scene(std::span(&query, 1), {}, {}, {}, ContactAllowance::empty(0)))
-      found.push_back({std::get<LinkRef>(p.a).link, std::get<LinkRef>(p.b).link});
-    EXPECT_EQ(found, c.colliding);
+    EXPECT_EQ(self_pairs(*m, collider, acm, q), c.colliding);
     // The second build runs under the same cache directory and must give each link the same number
     // of parts as the first.
     const auto again = RobotCollider::from_model(*m).first;
